The help viewer tests check a missing help file, but they don't check a file that can be read and holds no topic. They also leave unchecked what an open window shows after a failed load, what a search does with a key in another letter case or with no match, and whether the real viewer returns once the handler is cleared. Please cover these cases, so that a regression in handling bad input is noticed. The tests should also report a help file that they fail to open for writing, since that could hide the real cause.

The weakness is in what these tests leave unasked. The failure test requests `gone.hlp`, expects the returned text to contain that name, and expects no `HelpViewer` under `owner`. That is one way for a help file to be unusable. `HelpFile.h` describes a second one: `ReadHelpFile` returns false with a description when the file cannot be read or holds no topic. A file consisting only of a title line takes that second route, and no check here exercises it.

The topicless file matters because it gets further than the missing one. It opens, it is parsed, and it even supplies a caption before the loader finds nothing to show. An implementation that only checked whether the file opened would pass the `gone.hlp` checks and still present an empty window. So I want `ShowHelp` to be given such a file, and I want the same two outcomes: an error text that is not empty, and no viewer under `owner`.

For that I need a fixture file containing just `Title: Empty Help`. I considered giving `WriteHelp` parameters for name and content, but that would reshape a helper that already reads well, for the sake of one extra file. A small sibling, `WriteTopicless`, is simpler. It repeats a few lines of file handling, but its name tells the reader at the call what is wrong with the file, and the three-topic fixture keeps its text.

`WriteHelp` currently ignores the result of `file.open`. With the topicless file this becomes a real trap: if the open failed, the path would point to a missing file, `ShowHelp` would still return an error, and the test would pass for the wrong reason. Both helpers should therefore wrap the open in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option, because it returns without a value and these functions return a `QString`. I also include `QFile` directly, since the helpers use it by name and should not depend on another header bringing it in.

The next gap is a load that fails while a window is already open. `HelpViewer.h` promises that the window keeps what it showed when `Load` fails. I call `Load` on the open viewer rather than going through `ShowHelp`, because the promise is attached to that method and the check then doesn't depend on how `ShowHelp` finds or reuses its window. The test opens the three-topic file first, remembers the text in `txtTopic`, and then tries the missing path and the topicless path in turn.

The values make a regression easy to spot. After opening the good file, the caption is `Test Help`, the document has 3 topics and the current topic is 0. If a failing load stored its half-read result, the topicless file would probably leave the caption `Empty Help` and a document with 0 topics. The new checks expect `Test Help`, 3 and 0 after both failures, the same topic text as before, and an error that is not empty. I don't compare the wording of the error, because nothing in the header fixes it for this case.

Search input needs the same attention. `KeywordMatches` is documented to ignore case and to accept a keyword when the keyword, or one of its words, starts with the typed text. The key `SIZE` tests both rules at once against the fixture's five keywords: overview, thumbnail size, resize, album pages and thumbnail page. `thumbnail size` matches through its second word. `resize` contains the letters but does not start with them, so it must stay out. The list should hold exactly one entry, while a plain substring search would give two.

I pass `SIZE` as the key of a `PartialKey` request instead of typing it. The header says that the search box holds the key, so the test can also confirm that the box shows `SIZE` with its capitals kept. Ignoring case is a matter for the matching and should not rewrite what the user asked for.

After that, the test selects the box's text and types `zz`. No word in the fixture starts with z, so the keyword list must be empty. I make no claim there about which topic remains displayed, because the header doesn't settle it. Typing `ALBUM` over `zz` then shows that the search recovers from an empty list: one keyword matches, and its topic, Albums at index 2, becomes current. I use key clicks rather than `setText`, since they go through the same input path as a user and hold whichever line edit signal the viewer connects to.

The last gap concerns the handler. The test calls `SetHelpHandler(nullptr)` and then only inspects the recorded request, although the header says that an empty handler restores the real window. If clearing failed, the recorded fields would still be right and the trouble would surface in some other test. Requesting the good file once more settles it: the result should be an empty string and `owner` should have a viewer. With the old handler still in place, the result would be `no viewer` and no window would appear. I put this after the checks on `seen`, so they still judge the original request.

The existing assertions keep their place and meaning; the new ones only add to them. The new expectations rest on what `HelpViewer.h` and `HelpFile.h` document, and running the tests still has to confirm that the viewer honours them. If one fails, the viewer is the thing to examine, because each expectation restates a documented promise or a result that follows from the fixture's own keywords.

@@ -1,6 +1,7 @@
 // The help viewer window: its topics, its keyword search, one window reused.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -17,11 +18,20 @@
 QString WriteHelp(const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("help.hlp"));
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("Title: Test Help\n"
              "== Welcome ==\nKeywords: overview\nHello.\n"
              "== Thumbnails ==\nKeywords: thumbnail size; resize\nSizes.\n"
              "== Albums ==\nKeywords: album pages; thumbnail page\nPages.\n");
+  return path;
+}
+
+// A file that can be read but holds no topic, only a title.
+QString WriteTopicless(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("empty.hlp"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Title: Empty Help\n");
   return path;
 }
 
@@ -78,6 +88,51 @@
   EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Thumbnails")));
 }
 
+TEST(HelpViewer, SearchIgnoresCaseAndListsNothingWithoutAMatch) {
+  QTemporaryDir dir;
+  QWidget owner;
+  ASSERT_EQ(ShowHelp({WriteHelp(dir), HelpCommand::PartialKey, QStringLiteral("SIZE")}, &owner), QString());
+  auto* viewer = owner.findChild<HelpViewer*>();
+  ASSERT_TRUE(viewer);
+  auto* search = viewer->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+  auto* keywords = viewer->findChild<QListWidget*>(QStringLiteral("lstKeywords"));
+  // The box holds the key as it was given.
+  EXPECT_EQ(search->text(), QStringLiteral("SIZE"));
+  // "resize" contains the key, but no word of it starts with the key.
+  ASSERT_EQ(keywords->count(), 1);
+  EXPECT_EQ(keywords->item(0)->text(), QStringLiteral("thumbnail size"));
+
+  search->selectAll();
+  QTest::keyClicks(search, QStringLiteral("zz"));
+  EXPECT_EQ(keywords->count(), 0);
+
+  // The search recovers from an empty list.
+  search->selectAll();
+  QTest::keyClicks(search, QStringLiteral("ALBUM"));
+  EXPECT_EQ(keywords->count(), 1);
+  EXPECT_EQ(viewer->currentTopic(), 2);
+}
+
+TEST(HelpViewer, FailedLoadKeepsTheShownHelp) {
+  QTemporaryDir dir;
+  QWidget owner;
+  ASSERT_EQ(ShowHelp({WriteHelp(dir), HelpCommand::Contents, QString()}, &owner), QString());
+  auto* viewer = owner.findChild<HelpViewer*>();
+  ASSERT_TRUE(viewer);
+  auto* text = viewer->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+  const QString shown = text->toPlainText();
+  // A missing file first, then one without a topic.
+  for (const QString& path : {dir.filePath(QStringLiteral("gone.hlp")), WriteTopicless(dir)}) {
+    QString error;
+    EXPECT_FALSE(viewer->Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Test Help"));
+    EXPECT_EQ(viewer->document().topics.size(), 3);
+    EXPECT_EQ(viewer->currentTopic(), 0);
+    EXPECT_EQ(text->toPlainText(), shown);
+  }
+}
+
 TEST(HelpViewer, UnreadableFileOpensNoWindowAndTheHandlerSeesRequests) {
   QTemporaryDir dir;
   QWidget owner;
@@ -85,6 +140,9 @@
   const QString error = ShowHelp({dir.filePath(QStringLiteral("gone.hlp")), HelpCommand::Contents, QString()}, &owner);
   EXPECT_TRUE(error.contains(QStringLiteral("gone.hlp")));
   // No viewer is created when the file cannot be read.
+  EXPECT_FALSE(owner.findChild<HelpViewer*>());
+  // Nor when the file can be read but holds no topic.
+  EXPECT_NE(ShowHelp({WriteTopicless(dir), HelpCommand::Contents, QString()}, &owner), QString());
   EXPECT_FALSE(owner.findChild<HelpViewer*>());
 
   HelpRequest seen;
@@ -101,4 +159,7 @@
   EXPECT_EQ(seen.helpFile, QStringLiteral("/x.hlp"));
   EXPECT_EQ(seen.command, HelpCommand::PartialKey);
   EXPECT_EQ(seen.key, QStringLiteral("k"));
+  // With the handler cleared, a request opens the real viewer.
+  EXPECT_EQ(ShowHelp({WriteHelp(dir), HelpCommand::Contents, QString()}, &owner), QString());
+  EXPECT_TRUE(owner.findChild<HelpViewer*>());
 }
